In the kingdom performance, `npc14Left`, `npc14Right` and `npc20` float up and down in perfect unison, and so do the two lanterns. The hall looks mechanical, as if everything hung on one string. The second valley island already avoids this by beginning its sway a little after the first.

Please give the kingdom the same treatment: the three characters should float out of step with one another, and the right lantern out of step with the left. Keep each one's height and tempo. A few seconds of stillness before a late starter begins is fine. The valley should look as it does today.

In `kingdomCreate`, one loop over `npc14Left`, `npc14Right` and `npc20` gives each of them its own `bob(65, 12, 8)`. The actions are separate objects, but they have the same numbers and are all started during the same call. Until `armyTakesOff` sends them away after different waits, nothing shifts one against another, so the three figures reach their top and their bottom together up to that point. The two lanterns have the same problem, because both run `bob(20, 6.6f, 4.4f)` from the moment they are placed.

The valley already contains the cure. The second island runs a `Sequence` of a `DelayTime` of 1.4 s and a `CallFuncN` that starts `sway(-8, 2.8f)` on the node. Its comment explains the reason: the wait must happen once and must not be part of the loop. That is exactly what the kingdom needs, only with a different motion and different waits, so I want to turn this pattern into one helper and use it in both levels.

I considered giving the figures different durations instead. Each would then have its own tempo, and they would drift in and out of unison unpredictably. It would also change how fast each figure moves, which the task wants kept. A `DelayTime` inside the repeated sequence is no better, because every cycle would then contain a pause. A single wait before an unchanged loop gives a constant offset and leaves height and tempo alone.

The helper, `startLater`, takes the wait and a ready-made endless action, so it works for `bob` and `sway` alike. That raises a lifetime question that the island code avoids by building its sway inside the callback. `create()` functions return autoreleased objects, and the callback runs seconds later, when a plain captured pointer would probably dangle. The lambda therefore captures a `stage::RefPtr<stage::Action>`, which keeps the loop alive until it is started. This is also why `stage/base/RefPtr.h` should be included directly.

A wait of zero should return the loop itself and not wrap it in a sequence. With that rule, `npc14Left` can stand in the same table as the two late starters and still get precisely the action it gets today, from the same moment. Otherwise its start would depend on when the action manager first steps an action added from a callback, a small difference that I would rather not introduce for a figure that is supposed to stay unchanged.

For the waits I follow the island's precedent, where 1.4 s is half of a 2.8 s leg. The rise of `bob(65, 12, 8)` takes 12 s, so `npc14Right` waits 6 s, half of the rise, and `npc20` waits 3 s, a quarter of it. The lantern's rise takes 6.6 s, so the right lantern waits 3.3 s. A wait of half the full 20 s cycle would separate the two `npc14` figures more strongly, but it would leave one of them motionless for 10 s at the opening, which is too long.

Take the moment 12 s after the start, assuming `MoveBy` moves evenly. Today all three characters are 65 above their starting points, so relative to the bottom anchor both `npc14` figures stand at 422 and `npc20` at 562. With the waits, `npc14Left` is still at 422, `npc14Right` has risen for 6 s and stands at 389.5, and `npc20` has risen for 9 s and stands at 545.75. At 6.6 s the right lantern is at 725 today; with its wait it has risen for 3.3 s and is at 715, while the left one is at the top of its rise.

The loops are relative moves, so a late start does not disturb the place where a figure stands. If some other relative move is running on the node when the wait ends, the two should simply add up, although the army's later departure is worth watching once on screen. `npc18` and `npc23` must keep starting together, because one replaces the other without a jump, so I leave their shared `bob` alone.

The valley island should behave as before. It still waits 1.4 s and then runs `sway(-8, 2.8f)` through a callback on the node; the only difference is that the sway is created up front and held. The part of its comment about the callback moves to the helper, while the sentence about the 1.4 s wait stays beside the island, since that number belongs there.

A test should step the kingdom in ordinary frame times and compare the height gained by `npc14Left`, `npc14Right` and `npc20`. Before 3 s only the first has moved, and at 12 s the gains are about 65, 32.5 and 48.75. Stepping over many frames also matters because it lets the autorelease take place before the callback uses the held loop. A second case can check that the valley's second island is still at its place before 1.4 s and sinks afterwards.

@@ -17,6 +17,7 @@
 #include "game/tutorial/FirstAssets.h"
 #include "stage/actions/Actions.h"
 #include "stage/audio/Audio.h"
+#include "stage/base/RefPtr.h"
 #include "stage/director/Director.h"
 #include "stage/director/ScreenAnchors.h"
 #include "stage/director/TransitionFlipX.h"
@@ -76,6 +77,22 @@
     // A negative `dy` starts downward: `sway(-14, 6.5f)` sinks 14, then comes back, in 13 s.
     auto* move = stage::MoveBy::create(t, Vec2(0, dy));
     return stage::RepeatForever::create(stage::Sequence::create(move, move->reverse()));
+}
+
+/// Starts the endless action `loop` on the node once `wait` seconds are over. Nodes that share a
+/// loop but not a wait move out of step, each at the loop's own height and tempo.
+stage::Action* startLater(float wait, stage::Action* loop) {
+    // Without a wait the loop itself is the action, and it starts at once.
+    if (wait <= 0)
+        return loop;
+    // The loop is started from a callback so that the wait happens once and is not part of the
+    // loop. The callback runs many frames after this call, when an autoreleased loop would be
+    // gone, so it holds a reference of its own.
+    const stage::RefPtr<stage::Action> held(loop);
+    return stage::Sequence::create(stage::DelayTime::create(wait),
+                                   stage::CallFuncN::create([held](stage::Node* node) {
+                                       node->runAction(held.get());
+                                   }));
 }
 
 stage::Label* arialLabel(const std::string& text, float size) {
@@ -236,14 +253,9 @@
         island->runAction(sway(-8, 2.8f));
     }
     // The wait of 1.4 s is half of one 2.8 s leg, so this island moves out of step with the first.
-    // The endless sway is started from a callback so that the wait happens once and is not part of
-    // the loop.
     if (auto* island = imageAt(firstAssets::origan02Image, backLayer, 5)) {
         island->setPosition(center + Vec2(235, 32));
-        island->runAction(stage::Sequence::create(stage::DelayTime::create(1.4f),
-                                                  stage::CallFuncN::create([](stage::Node* node) {
-                                                      node->runAction(sway(-8, 2.8f));
-                                                  })));
+        island->runAction(startLater(1.4f, sway(-8, 2.8f)));
     }
     if (auto* stageFront = imageAt(firstAssets::origanPlatImage, backLayer, 10))
         stageFront->setPosition(bottom + Vec2(0, stageFront->getContentSize().height / 2));
@@ -311,9 +323,12 @@
     npc14Left = placeNpc(14, 2, bottom + Vec2(-342, 357), this, 5, true);
     npc14Right = placeNpc(14, 2, bottom + Vec2(342, 357), this, 5, true);
     npc20 = placeNpc(20, 3, bottom + Vec2(-189, 497), this, 5, true);
-    for (Npc* npc : {npc14Left, npc14Right, npc20})
+    // The three share one bob, which rises 65 in 12 s and sinks back in 8 s. The waits are half and
+    // a quarter of the rise, so no two of them float in unison; the left one starts at once.
+    const std::pair<Npc*, float> floaters[] = {{npc14Left, 0.0f}, {npc14Right, 6.0f}, {npc20, 3.0f}};
+    for (auto [npc, wait] : floaters)
         if (npc)
-            npc->runAction(bob(65, 12, 8));
+            npc->runAction(startLater(wait, bob(65, 12, 8)));
     // `npc18` and `npc23` share their place, dialogue number and bob, so that one can replace the
     // other without a jump. `npc23` stays hidden until `joinTheArmy` makes the exchange.
     npc18 = placeNpc(18, 6, bottom + Vec2(0, 850), this, 5, true);
@@ -333,7 +348,8 @@
     }
     if (auto* lantern = frameAt(firstAssets::kingdomB04Frame, this, 10)) {
         lantern->setPosition(bottom + Vec2(318, 705));
-        lantern->runAction(bob(20, 6.6f, 4.4f));
+        // The wait is half of the 6.6 s rise, so this lantern moves out of step with the left one.
+        lantern->runAction(startLater(3.3f, bob(20, 6.6f, 4.4f)));
     }
 
     stage::Audio::shared().playBackgroundMusic(firstAssets::glowwormMusic, true);
